When a large block does not fit in the chunk VoiceArena is filling, the arena moves to a new chunk and drops whatever room the old one still had, even if the new chunk ends up with far less. A voice mixing small lists with big arrays then maps more than it needs. We want the arena to go on filling whichever chunk has more room left. A big block that leaves the current chunk in place should occupy only the pages it needs. If it is given back straight away, its mapping should be released and MappedBytes() should fall accordingly. Small blocks should behave as today.

Allocate is a bump allocator: it aligns cursor_ and hands out the block if it ends at or before end_. If it does not fit, Allocate maps a new chunk of at least kChunkBytes, and that chunk unconditionally becomes the one being filled, because both end_ and cursor_ move into it. Nothing compares the room left behind with the room gained. Since cursor_ is the only record of free space, the tail of the previous chunk can never be used again.

For small blocks this hardly matters, because a chunk is abandoned only when it is nearly full. For a block close to kChunkBytes it matters a lot, because the abandoned chunk may be almost empty while the new one is almost full. Voices reserve their storage through this arena, and network.h sends its arrays through Allocate with an explicit alignment, so a mix of small and large requests is probably the normal case.

Take a 64-bit build without AddressSanitizer, where sizeof(Chunk) is 16 and kGap is 0, and request 40000, 250000 and 40000 bytes at alignment 16 from an empty arena. The first block leaves 222128 bytes free in its chunk. The second does not fit, so a second 262144-byte chunk is mapped, and after the block it has 12128 bytes free. The third does not fit there either, so a third chunk is mapped. MappedBytes() reads 786432 for 330000 bytes handed out, and the 222128 free bytes of the first chunk are lost.

The rule I want is to compare two amounts of room: end_ - cursor_ in the chunk in use, and what a new chunk would have after the block. If the chunk in use has strictly more, it stays in use and the block gets a chunk to itself. Otherwise the new chunk takes over exactly as it does now, including on a tie. An empty arena has cursor_ and end_ both at zero, so its room is zero and the first block always starts a chunk in the ordinary way.

With that rule, the second request in the example needs 250032 bytes including the header and alignment slack. A new chunk would keep 12112 bytes by that count, well under 222128, so the first chunk stays in use. As nothing else will go into the large block's chunk, I can size it to whole pages instead of kChunkBytes, which gives 253952 bytes. The third request then fits in the first chunk, right after the first block, and MappedBytes() reads 516096 instead of 786432.

I considered a fixed size threshold above which a block always gets its own mapping. It is simpler to state, but it ignores the state of the current chunk: a large block arriving when that chunk is nearly full would still be mapped separately, and the next small block would need yet another chunk. Keeping a list of partly filled chunks to search would recover more space, but it needs more state than the class holds, and the class declaration lives in a header that I would rather leave untouched. Comparing two numbers needs no new member.

Sizing the separate chunk tightly raises one question: MappedBufferAllocator maps a buffer only from kMinMappedBytes, 64 KB, upwards, and smaller ones go to the heap. The rule itself provides the bound. A block that did not fit needs more than the room left, and it stays apart only if that room exceeds kChunkBytes minus the need. Together these mean the need is more than half of kChunkBytes, that is, more than 128 KB. The present static_assert checks only the full kChunkBytes, so it has to check half of it, with a comment that says why.

Deallocate has to follow. It takes a block back only if it is last_ and ends at cursor_. A block in its own chunk never ends at cursor_, so without further work a large temporary would stop being recoverable, which would be a regression. When the latest block sits in the newest chunk and that chunk does not end at end_, the chunk is not the one in use, so the block is alone in it. The whole chunk can then be unlinked from the head of chunks_ and unmapped, with mapped_ reduced by its size.

For instance, after 40000 and then 250000 bytes, giving back the 250000 today moves cursor_ back within the second chunk, and MappedBytes() stays at 524288 with the first chunk's tail still lost. With the new behaviour the separate mapping goes away, MappedBytes() returns to 262144, and cursor_ is exactly where it was before the temporary. The price is that asking for the same large block again makes a new mapping, possibly at another address. That means extra system calls, but the arena is meant for building voices off the audio thread, so I accept it.

The order of operations around last_ needs care. An earlier small block that is given back after a large one is not last_, so it is poisoned and otherwise left alone, as now. If a small block follows a large one, the newest chunk may belong to the large block while last_ points into the chunk in use. This is why I test that the address lies within the newest chunk before releasing it; the ordinary cursor_ path handles the small block. In both successful cases last_ is cleared, and blocks_ and used_ go down together.

Under AddressSanitizer, a chunk must be unpoisoned before it is unmapped, or a later mapping at the same address would inherit poisoned shadow memory. The destructor does this itself today. With a second place that releases chunks, I prefer to have UnmapChunk do it, so that neither caller can forget. The gap after each block is already part of the computed need, so a block alone in its chunk still has its poisoned gap behind it.

Tests should pin the three-request sequence: the third block directly follows the first, and MappedBytes() stays below what three full chunks would take. Another should give back a large temporary and check that MappedBytes(), Blocks() and UsedBytes() all return to their earlier values, and that a small block made next follows the first one. A third should allocate a small block after a large one and give it back, expecting the same address again. The existing check that a 64-byte block is reused after being given back covers the unchanged path.

@@ -35,19 +35,35 @@
 void Unpoison(std::uintptr_t, std::size_t) {}
 #endif
 
-// Chunks are past the mapping threshold, so each gets a mapping of its own.
-static_assert(kChunkBytes >= MappedBufferAllocator<std::byte>::kMinMappedBytes);
+// The smallest chunks are those cut to a single block, which are still larger than half of
+// kChunkBytes (see KeepsChunkInUse). That is past the mapping threshold, so each chunk gets a
+// mapping of its own.
+static_assert(kChunkBytes / 2 >= MappedBufferAllocator<std::byte>::kMinMappedBytes);
 
 void* MapChunk(std::size_t bytes) {
     return MappedBufferAllocator<std::byte>().allocate(bytes);
 }
 
 void UnmapChunk(void* p, std::size_t bytes) noexcept {
+    // Whatever is mapped here next must not find the addresses poisoned.
+    Unpoison(reinterpret_cast<std::uintptr_t>(p), bytes);
     MappedBufferAllocator<std::byte>().deallocate(static_cast<std::byte*>(p), bytes);
 }
 
 std::uintptr_t AlignUp(std::uintptr_t at, std::size_t alignment) {
     return (at + alignment - 1) & ~std::uintptr_t(alignment - 1);
+}
+
+// Whether the chunk in use, with `room` bytes left, has more to offer than a fresh chunk would have
+// after a block that takes `need` bytes of it. Asked only for a block that does not fit, so `need`
+// is more than `room`, and a yes means that it is more than half of kChunkBytes too.
+bool KeepsChunkInUse(std::size_t room, std::size_t need) {
+    const std::size_t fresh = std::max(kChunkBytes, std::size_t(AlignUp(need, kPage)));
+    return room > fresh - need;
+}
+
+bool IsWithin(std::uintptr_t at, std::uintptr_t base, std::size_t size) {
+    return at >= base && at - base < size;
 }
 
 } // namespace
@@ -56,7 +72,6 @@
     while (chunks_ != nullptr) {
         Chunk* next = chunks_->next;
         const std::size_t size = chunks_->size;
-        Unpoison(reinterpret_cast<std::uintptr_t>(chunks_), size);
         UnmapChunk(chunks_, size);
         chunks_ = next;
     }
@@ -68,11 +83,19 @@
         bytes = 1;
     }
     std::uintptr_t at = AlignUp(cursor_, alignment);
+    // Set when the block gets a chunk to itself and the chunk in use stays in use.
+    bool alone = false;
     if (cursor_ == 0 || at + bytes + kGap > end_ || at + bytes < at) {
         if (bytes > (std::size_t(-1) >> 2) || alignment > kPage) {
             throw std::bad_alloc();
         }
-        const std::size_t size = std::max(kChunkBytes, AlignUp(sizeof(Chunk) + alignment + bytes + kGap, kPage));
+        const std::size_t need = sizeof(Chunk) + alignment + bytes + kGap;
+        alone = KeepsChunkInUse(end_ - cursor_, need);
+        // Nothing else goes into a chunk made for one block, so that one is cut to its size.
+        std::size_t size = AlignUp(need, kPage);
+        if (!alone) {
+            size = std::max(kChunkBytes, size);
+        }
         auto* chunk = static_cast<Chunk*>(MapChunk(size));
         chunk->next = chunks_;
         chunk->size = size;
@@ -81,10 +104,14 @@
         const auto base = reinterpret_cast<std::uintptr_t>(chunk);
         Poison(base + sizeof(Chunk), size - sizeof(Chunk));
         at = AlignUp(base + sizeof(Chunk), alignment);
-        end_ = base + size;
+        if (!alone) {
+            end_ = base + size;
+        }
     }
     Unpoison(at, bytes);
-    cursor_ = at + bytes + kGap;
+    if (!alone) {
+        cursor_ = at + bytes + kGap;
+    }
     last_ = at;
     ++blocks_;
     used_ += bytes;
@@ -92,18 +119,32 @@
 }
 
 void VoiceArena::Deallocate(void* p, std::size_t bytes) noexcept {
-    // A block given back right after it was made (a temporary) is taken again.
+    // A block given back right after it was made (a temporary) is taken again. If it has a chunk to
+    // itself, the whole chunk goes back to the system.
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     if (at == 0) {
         return;
     }
     Poison(at, bytes);
-    if (at == last_ && at + bytes + kGap == cursor_) {
+    if (at != last_) {
+        return;
+    }
+    Chunk* newest = chunks_;
+    const auto base = reinterpret_cast<std::uintptr_t>(newest);
+    const std::size_t size = newest->size;
+    if (IsWithin(at, base, size) && base + size != end_) {
+        // The newest chunk is not the one in use, so it was made for this block alone.
+        chunks_ = newest->next;
+        mapped_ -= size;
+        UnmapChunk(newest, size);
+    } else if (at + bytes + kGap == cursor_) {
         cursor_ = at;
-        last_ = 0;
-        --blocks_;
-        used_ -= bytes;
+    } else {
+        return;
     }
+    last_ = 0;
+    --blocks_;
+    used_ -= bytes;
 }
 
 VoiceArena* VoiceArena::Current() {
